The machine code of both sound engines in this file is counted by hand, including the branch distances that skip to the end, where the request byte is cleared. Nothing checks those distances. If someone inserts or drops an instruction and forgets one, the file still builds, and the branch lands in the wrong place, which shows up only as a puzzling tone in some test. Make the build fail when either engine has a path that misses clearing its request byte before returning. The bytes laid into images and the names other files use must stay as they are.

Both engines have the same shape. They load a request byte, branch past the register writes when there is nothing to start, and finish with three instructions that clear the request: LDA #$00, STA to the request byte, and RTS. The header promises that each engine clears its request after a run, and the hand-written branch distances are what keep that promise on the silent paths. Today the code sits in two std::vector<uint8_t> constants, which the compiler treats as plain numbers, so a wrong distance compiles as easily as a right one.

The main engine shows the risk well. Its BNE at $9002 has the distance 0x20, counted from $9004, so it lands on $9024, where LDA #$00 stands. Suppose someone inserts a three-byte instruction somewhere between $9004 and $9021 and leaves the distance alone. The clearing sequence moves to $9027, but the branch still goes to $9024, which now holds the STX $4007. A muted frame would then write the pulse 2 high byte, and the present lines build without complaint. The tests that compare a measured timer period with stand_in_period would probably be the first to notice, and they would point at the player and not at this file.

I want the compiler to do this check, so the bytes have to be constant expressions. A std::vector cannot be one here, so I keep the bytes in constexpr uint8_t arrays in an unnamed namespace, whose sizes the compiler counts. The public kStandInTitleScreenEngine and kStandInMainEngine remain vectors with the same type and are built from those arrays. They are still initialized dynamically at namespace scope, as vectors built from initializer lists are, so code that lays them into an image receives the same bytes.

The check itself is always_clears. It first requires the last five bytes to be exactly the clearing sequence for the given request address. Then it walks the code from the start, one instruction at a time, and requires every BNE or BEQ to land on the first of those five bytes. The walk must also arrive at that byte exactly, which catches an operand that is missing or doubled, because the walk would then usually step over the boundary or meet an unknown opcode.

Another way would be a small assembler with labels that computes the distances. That removes the counting altogether, but it replaces byte tables that can be read against their $8000 and $9000 comments with code that itself needs testing. A runtime assertion in put_stand_in_engines would also work, yet it would fire only in programs that lay the engines down. A static_assert beside each table is smaller and fails earlier.

With the present bytes both assertions hold. The title screen's code runs from $8000 to the RTS at $801C, so it has 29 bytes and its clearing sequence starts at offset 24. Its BEQ is at offset 2 with the distance 0x14, and 2 + 2 + 20 is 24. The main engine ends with the RTS at $9028, which makes 41 bytes and offset 36, and its BNE gives 2 + 2 + 32, also 36. With the three extra bytes from my example, the sequence would start at offset 39 while the branch still gives 36, so the build stops.

A few cases need care. instruction_size knows just the opcodes that stand before the clearing sequence, plus the zero page STA, and returns 0 for any other, which makes always_clears false. RTS is deliberately among the unknown ones, since an early return would leave the request set. The distance is read as unsigned, which suits forward branches. A backward one has a distance of at least 0x80 and cannot match in code this short, so it is refused, as it should be.

The check does not prove that the register values or the address comments are right, and the existing period comparisons still have to cover the tones. No new runtime test is needed for the branches, because the two static_assert lines pin them down in every build. If a later engine needs another instruction, its opcode has to be added to instruction_size, and the failing assertion leads straight there.

@@ -2,11 +2,48 @@
 // end by itself: length counter halted, constant volume 15.
 #include "testing/stand_in_engines.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ostinato {
 namespace test {
 
+namespace {
+
+// The bytes that the instruction of opcode takes, for those that the engines use before
+// they clear their request; 0 for any other, RTS included: it would return too early.
+constexpr size_t instruction_size(uint8_t opcode) {
+  switch (opcode) {
+    case 0xe8: return 1;                                   // INX
+    case 0x85: case 0xa5: case 0xa9: return 2;             // STA, LDA zero page; LDA #
+    case 0xd0: case 0xf0: return 2;                        // BNE, BEQ
+    case 0x8d: case 0x8e: case 0xae: return 3;             // STA, STX, LDX absolute
+    default: return 0;
+  }
+}
+
+// Whether every path through code clears the zero page byte request and returns: code ends
+// in LDA #$00, STA request, RTS, and running on or branching leads exactly there.
+template <size_t kSize>
+constexpr bool always_clears(const uint8_t (&code)[kSize], uint8_t request) {
+  constexpr size_t kClear = kSize - 5;  // where those three instructions start
+  if (code[kClear] != 0xa9 || code[kClear + 1] != 0x00 || code[kClear + 2] != 0x85 ||
+      code[kClear + 3] != request || code[kClear + 4] != 0x60) {
+    return false;
+  }
+  size_t at = 0;
+  while (at < kClear) {
+    const size_t size = instruction_size(code[at]);
+    if (size == 0) return false;
+    const bool branch = code[at] == 0xd0 || code[at] == 0xf0;
+    if (branch && at + size + code[at + 1] != kClear) return false;
+    at += size;
+  }
+  return at == kClear;
+}
+
 // The title screen's engine, at CPU $8000.
-const std::vector<uint8_t> kStandInTitleScreenEngine = {
+constexpr uint8_t kTitleScreenCode[] = {
     0xa5, 0xea,        // $8000  LDA $EA      the request: 1 << slot, or 0
     0xf0, 0x14,        // $8002  BEQ $8018    none: nothing to start
     0xa9, 0x0f,        // $8004  LDA #$0F
@@ -22,8 +59,10 @@
     0x60,              // $801C  RTS
 };
 
+static_assert(always_clears(kTitleScreenCode, 0xea), "a path does not clear $EA");
+
 // The main engine, at CPU $9000.
-const std::vector<uint8_t> kStandInMainEngine = {
+constexpr uint8_t kMainCode[] = {
     0xa5, 0xea,        // $9000  LDA $EA      a title-screen request mutes this engine
     0xd0, 0x20,        // $9002  BNE $9024
     0xa5, 0xeb,        // $9004  LDA $EB      the request: 1 << slot, or 0
@@ -44,6 +83,13 @@
     0x85, 0xeb,        // $9026  STA $EB      the request is one-shot
     0x60,              // $9028  RTS
 };
+static_assert(always_clears(kMainCode, 0xeb), "a path does not clear $EB");
+
+}  // namespace
+
+const std::vector<uint8_t> kStandInTitleScreenEngine(std::begin(kTitleScreenCode),
+                                                     std::end(kTitleScreenCode));
+const std::vector<uint8_t> kStandInMainEngine(std::begin(kMainCode), std::end(kMainCode));
 
 RomBuilder& put_stand_in_engines(RomBuilder& b) {
   b.bytes(kStandInTitleScreenAddress, kStandInTitleScreenEngine);
